The navigation benchmarks time Next, Back, First and Last steps, and they time the search itself, but they do not time what follows a search: showing a match. A match is shown through a different operation from a step. Its media panel is redrawn even when the picture has not changed, so the step figures say little about it. Please measure going from match to match over the 1000-record topic, with the picture painted inside the timing, once where the matches share one picture and once where the picture normally changes. Existing benchmarks should keep measuring what they measure now.

The header comment of this benchmark sets out its scope: Next, Back, First and Last steps with and without a new picture, memory growth, and the search over the loaded topic. The two halves never meet. Steps go through Session::step, which its comment describes as mostly Next with Back, First and Last mixed in, and the search is timed as a search. Showing a match, which is what the learner waits for after searching, has no figure.

That gap matters because a match is not shown by a step. TForm1 declares goToQuestion for the search's matches, and its comment says the media panel is always redrawn. The study likewise counts a separate media serial for showings whose media is drawn again, while other showings keep a shared picture. A topic whose questions all use one picture can therefore be cheap to step through and still cost a redraw at each match. If that redraw became slow, the step benchmarks would probably not move.

goToQuestion is public on TForm1, so the benchmark can call it directly without opening the search window or imitating key presses. I considered giving Session::step another case for jumps. That would change the mix behind the existing step figures and hide the jump cost inside an average over 50 steps. A separate jumpToMatch on Session, with benchmarks of its own, leaves those figures comparable and gives the jump a number that can be read alone.

For the positions I use every tenth record, which gives 100 matches in a topic of 1000. The expression is (i % 100 + 1) * 10. With i = 0 it gives record 10, with i = 99 it gives record 1000, and with i = 100 it is back at record 10. The range therefore stays within 1 to 1000 however many iterations the library chooses, and the cast to std::uint16_t, the parameter type of goToQuestion, loses nothing. Today no helper on Session produces such a sequence, and step(0) followed by step(1) simply makes two Next moves.

The jump also has to include painting, since a redraw that is only scheduled would fall outside the timing. The large-photo benchmark already deals with this by finding Image1 and calling repaint() right after BtnNextClick(). I want the same behaviour in both places, so that call moves into paintPicture on Session together with the comment explaining why repaint() is used and not update(). The large-photo benchmark still does the lookup and the repaint between ResumeTiming() and the end of the round, so what it times does not change.

The choice of media needs some care. Records take the media entries in turn, so a stride of ten only meets different pictures if the number of entries does not share an awkward factor with ten. The six entries used for the steps would reach only half of them, one being MEDIA, which is not one of the numbered photos. With p0.jpg, p1.jpg and p2.jpg, record 10 gets p0.jpg, record 20 gets p1.jpg, record 30 gets p2.jpg and record 40 gets p0.jpg again, so neighbouring matches differ.

One exception remains, and I state it in a comment. Record 10 has the same picture as record 1, where the session starts, and as record 1000, from which the sequence wraps. The first jump and every hundredth after it therefore meet the picture already on show. That is one jump in a hundred, too few to justify a more elaborate sequence. The other benchmark gives the session p0.jpg alone, so the picture never changes and the figure isolates the redraw itself.

These figures should not be read as directly comparable with the step figures, because step does not paint and a jump does. The comment above the new benchmarks therefore says that the jumps are painted at once. As this is a benchmark, there is no assertion to add. What should be checked is that both new entries run to the end, and that the large-photo benchmark still reports under its old name. Whether a changed picture is decoded afresh or comes from a cache depends on the media panel, which the benchmark leaves open.

@@ -1,5 +1,6 @@
 // Navigation over a 1000-record topic: Next, Back, First and Last steps with and without a new
-// picture to decode, memory growth over 20,000 steps, and the search over the loaded topic.
+// picture to decode, jumps from match to match of a search, memory growth over 20,000 steps, and
+// the search over the loaded topic.
 #include "app/gui/main_window.h"
 #include "app/gui/startup.h"
 #include "base/seams.h"
@@ -96,6 +97,15 @@
         program.reset();
         QDir::setCurrent(previous);
     }
+    // Draws the picture box within the timing: repaint() paints at once, where update() would
+    // leave it to an event loop after the timing.
+    void paintPicture() { form->findChild<QWidget*>(QStringLiteral("Image1"))->repaint(); }
+    // One jump to a search's match, shown and painted. The matches are every tenth record, 100 in
+    // all; after the last, record 1000, comes record 10 again.
+    void jumpToMatch(int i) {
+        form->goToQuestion(static_cast<std::uint16_t>((i % 100 + 1) * 10));
+        paintPicture();
+    }
     // One step of a walk: mostly Next, with Back, First and Last mixed in.
     void step(int i) {
         // Of 50 steps, two go back, one goes to the first and one to the last record; the other 46
@@ -142,6 +152,27 @@
 }
 BENCHMARK(BM_StepWithNewPicture)->Unit(benchmark::kMillisecond);
 
+// Jumps from match to match, each painted at once. A match has its media panel redrawn even when
+// the picture is the one on show, which a step leaves alone.
+void BM_JumpToMatchSamePicture(benchmark::State& state) {
+    Session s({QStringLiteral("p0.jpg")});
+    int i = 0;
+    for (auto _ : state)
+        s.jumpToMatch(i++);
+}
+BENCHMARK(BM_JumpToMatchSamePicture)->Unit(benchmark::kMicrosecond);
+
+void BM_JumpToMatchNewPicture(benchmark::State& state) {
+    // The records take the three entries in turn, so matches ten records apart differ in their
+    // picture. Only the jump to record 10, the first and every hundredth after it, meets the
+    // picture already on show.
+    Session s({QStringLiteral("p0.jpg"), QStringLiteral("p1.jpg"), QStringLiteral("p2.jpg")});
+    int i = 0;
+    for (auto _ : state)
+        s.jumpToMatch(i++);
+}
+BENCHMARK(BM_JumpToMatchNewPicture)->Unit(benchmark::kMillisecond);
+
 // Next onto a question with a new 24-megapixel photo, the learner having read the question before
 // for a moment (the neighbour's picture is decoded meanwhile, off the interface thread).
 void BM_NextOntoNewLargePhoto(benchmark::State& state) {
@@ -157,9 +188,7 @@
         QThread::msleep(600); // reading time
         state.ResumeTiming();
         s.form->BtnNextClick();
-        // repaint() paints at once, where update() would leave it to an event loop after the
-        // timing.
-        s.form->findChild<QWidget*>(QStringLiteral("Image1"))->repaint();
+        s.paintPicture();
     }
 }
 // The count is fixed because the pauses are not timed: ten rounds already sleep six seconds.
